Saving, listing and testing video models each pick the stored or submitted entries apart by JSON member name, and the save and the key test each carry their own copy of the rule that a blank key means the stored one. A save also reads the stored keys without holding the configuration write lock, so two overlapping saves in this process can bring back a key that one of them has just replaced. Give these functions one shared reading of an entry and one key rule, and stop overlapping saves from undoing each other's keys. Answers, error texts and the stored format stay as they are.

The same four texts, provider, model, name and key, are taken out of raw JSON in several places. `set_video_config` calls `text_of` four times per entry, `get_video_config` calls it four times per row, and `stored_key` does its own `find` and `is_string` checks. `get_video_config` also repeats the walk to the "models" array that `stored_models` already does. Anyone who wants to know what a damaged entry means has to compare these readings and convince themselves that they agree.

They do agree today, but by different routes. `stored_key` skips an entry whose provider is a number, while the listing shows that provider as "". The key fallback exists twice as well. In `set_video_config` and in `test_video_model` a blank key is replaced by the stored key of the same provider and model, and the result then goes through `check_single_line`. Only the error for a missing key differs.

The second problem is a real race. `set_video_config` calls `stored_models()` first, builds the new entries from it, and writes the file at the end. That is a read-edit-write, and the configuration header describes `config_write_lock()` as the one process-wide lock around every such cycle. Nothing in the save takes it. Because the write replaces the whole list, whatever the save read at the start decides what it puts back.

Take a stored entry with provider "p2", model "m2" and key "old-key-1". Save A sends the key "new-key-2". Save B sends the same model with a blank key, as the page does when it only knows the mask. If B reads before A writes and B writes after A, B finds "old-key-1" and stores it again. Both saves answer "ok", and the new key is gone.

With the lock taken before the stored list is read, only two orders are left. If B goes first, it keeps "old-key-1" and A then replaces it. If A goes first, B reads "new-key-2" and keeps that. Either way the file ends up with the new key for this model. The last save still decides which models the list holds, as it should, since a save sends the complete list.

I take the guard right after the check for an empty list, so that refusal does not wait for anybody. It lives until the function returns, so it covers the loop and everything after it, including the write. The mutex is recursive by design, so a caller that already holds it can still save. It orders threads of this process only; a second process that writes the same file is outside what this does.

For the reading I introduce a small struct, `VideoEntry`, with the four texts, and one function that decodes any JSON value into it. It builds on `text_of`, which already turns a missing or non-string member, and any member of a value that is not an object, into "". `stored_entries` then returns a vector of these structs, and the listing and the key lookup both work from that vector.

I considered leaving everything as `json` and only adding the lock. That closes the race, but the duplicated key rule stays, and it is the part most likely to drift, because a fix in the save is easily forgotten in the test. Exposing the struct in the header is not worthwhile either. The page command passes a list of JSON values to `set_video_config`, and `get_video_config` returns JSON, so the type is useful only inside this file.

The lookup becomes a `find_if` on provider and model. One point needs care: an entry without a usable provider used to be skipped explicitly and now carries "". That cannot cause a false match, because both callers refuse an empty provider or model before they ask for a key. For `{"provider": 7, "model": "m2", "apiKey": "k"}` and a request for "p2" and "m2", the present lines skip the entry at the `is_string` check, and the new ones compare "" with "p2". Neither finds a key.

The rule about duplicates must survive. With two entries for "p2" and "m2", the first with an empty key and the second with "k2", the present loop returns `nullopt` at the first match and never looks at the second. `find_if` stops at the same entry, and the empty key again gives `nullopt`. Searching for the first entry that has a key would look harmless, but it would change that result.

The shared key rule goes into `resolve_key`, which takes an entry whose texts are already trimmed, the stored entries, and the error to give when no key exists. The save passes the text that names the model, and the test passes "缺少 API Key，请先填写", so each keeps its own wording. The line check comes last and covers a given key and a stored one alike, as both copies do now. In the test this matters because the key goes into the Authorization header.

`test_video_model` reads the file only when the given key is blank. I keep that by filling the vector only in that case and passing an empty one otherwise. Letting `resolve_key` read the file itself would shorten this caller, but then a save with several blank keys would read the file once per entry instead of working from one consistent copy. The probe's request only changes where it takes provider, model and key from.

The listing loses its own file reading and its index. The default row is the first one, so `list.empty()` at the moment a row is built gives what `i == 0` gives now. An array element that is not an object, say the number 5, still yields a row with empty model, name and provider, because decoding gives four empty texts. The listing takes no lock: it writes nothing back, and the save goes through `write_file_atomic`, which replaces the file whole.

Tests should pin the order of saves first. A test can hold `config_write_lock()`, start a save with a blank key on another thread, and check that it has not finished after a short wait. It then saves "new-key-2" itself, which the recursive lock allows, releases the lock, joins the thread, and expects the mask of the new key. Beside that I would keep cases for the duplicate with an empty first key, for a provider that is not a string, for a non-object row in the listing, and for the two different texts when no key exists.

@@ -1,5 +1,6 @@
 // Video-generation models: the ordered list in video.json, its masked listing and the key test
 // against the video service.
+#include <algorithm>
 #include <mutex>
 
 #include "base/files.hpp"
@@ -36,30 +37,57 @@
   return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One video model, as video.json stores it and as the page sends it.
+struct VideoEntry {
+  std::string provider;
+  std::string model;
+  std::string name;
+  std::string api_key;
+};
+
+// Every value gives an entry: one that is not an object has four empty members.
+VideoEntry decode_video_entry(const json& value) {
+  return {text_of(value, "provider"), text_of(value, "model"), text_of(value, "name"),
+          text_of(value, "apiKey")};
+}
+
 // The stored entries; none when the file is missing, unreadable or not the expected shape.
-json stored_models() {
+std::vector<VideoEntry> stored_entries() {
   JsonFile f = read_json_file(video_file());
-  if (!f.ok() || !f.value.is_object()) return json::array();
+  if (!f.ok() || !f.value.is_object()) return {};
   auto it = f.value.find("models");
   // A present "models" that is not an array also gives an empty list.
-  return it != f.value.end() && it->is_array() ? *it : json::array();
+  if (it == f.value.end() || !it->is_array()) return {};
+  std::vector<VideoEntry> entries;
+  for (const auto& value : *it) entries.push_back(decode_video_entry(value));
+  return entries;
 }
 
 // The first entry of that provider and model alone decides.
-std::optional<std::string> stored_key(const json& models, const std::string& provider,
-                                      const std::string& model) {
+std::optional<std::string> stored_key(const std::vector<VideoEntry>& stored, const VideoEntry& wanted) {
   // Provider and model must match exactly, case included. Once the first match is found, its key
   // decides: an empty or missing key gives nullopt even if a later duplicate has one.
-  for (const auto& e : models) {
-    if (!e.is_object()) continue;
-    auto p = e.find("provider"), m = e.find("model");
-    if (p == e.end() || m == e.end() || !p->is_string() || !m->is_string()) continue;
-    if (p->get<std::string>() != provider || m->get<std::string>() != model) continue;
-    auto k = e.find("apiKey");
-    if (k != e.end() && k->is_string() && !k->get<std::string>().empty()) return k->get<std::string>();
-    return std::nullopt;
-  }
-  return std::nullopt;
+  // The wanted provider and model are never empty, so a stored entry lacking either never matches.
+  auto first = std::find_if(stored.begin(), stored.end(), [&](const VideoEntry& e) {
+    return e.provider == wanted.provider && e.model == wanted.model;
+  });
+  if (first == stored.end() || first->api_key.empty()) return std::nullopt;
+  return first->api_key;
+}
+
+// The key a save or a test works with. A blank key (the entry's texts are trimmed already) keeps the
+// stored key of the same provider and model, so the page can send back masked entries without knowing
+// their keys; `missing` is the error when there is none. A key of several lines is refused.
+Result<std::string> resolve_key(const VideoEntry& entry, const std::vector<VideoEntry>& stored,
+                                const std::string& missing) {
+  std::string key = entry.api_key;
+  if (key.empty()) {
+    auto kept = stored_key(stored, entry);
+    if (!kept) return error(missing);
+    key = *kept;
+  }
+  if (auto k = check_single_line(entry.model + " 的 API Key", key); !k) return error(k.error());
+  return key;
 }
 
 }  // namespace
@@ -92,27 +120,22 @@
 
 Result<std::string> set_video_config(const std::vector<json>& models) {
   if (models.empty()) return error("至少需要配置一个视频模型");
-  json stored = stored_models();
+  // Held from the read to the write: a save that keeps a stored key must not put back one that
+  // another save has replaced meanwhile.
+  std::lock_guard lk(config_write_lock());
+  const std::vector<VideoEntry> stored = stored_entries();
   json entries = json::array();
   std::string summary;
   for (const auto& v : models) {
-    std::string provider = trimmed(text_of(v, "provider"));
-    std::string model = trimmed(text_of(v, "model"));
-    std::string name = trimmed(text_of(v, "name"));
-    if (provider.empty() || model.empty()) return error("每个视频模型都需要 provider 和 model");
-    std::string key = trimmed(text_of(v, "apiKey"));
-    // A blank key keeps the stored key of the same provider and model, so the page can send back
-    // masked entries without knowing their keys.
-    if (key.empty()) {
-      auto kept = stored_key(stored, provider, model);
-      if (!kept) return error(model + " 的 API Key 不能为空");
-      key = *kept;
-    }
-    if (auto k = check_single_line(model + " 的 API Key", key); !k) return error(k.error());
+    VideoEntry e = decode_video_entry(v);
+    for (std::string* text : {&e.provider, &e.model, &e.name, &e.api_key}) *text = trimmed(*text);
+    if (e.provider.empty() || e.model.empty()) return error("每个视频模型都需要 provider 和 model");
+    auto key = resolve_key(e, stored, e.model + " 的 API Key 不能为空");
+    if (!key) return error(key.error());
     if (!summary.empty()) summary += ", ";
-    summary += provider + "/" + model;
+    summary += e.provider + "/" + e.model;
     // The name may be empty; only provider, model and key are required.
-    entries.push_back({{"apiKey", key}, {"model", model}, {"name", name}, {"provider", provider}});
+    entries.push_back({{"apiKey", *key}, {"model", e.model}, {"name", e.name}, {"provider", e.provider}});
   }
   fs::path dir = corvel_config_dir();
   if (auto d = create_dirs(dir); !d) return error("创建配置目录失败: " + d.error());
@@ -132,36 +155,30 @@
 // no entries.
 json get_video_config() {
   json list = json::array();
-  JsonFile f = read_json_file(video_file());
-  json models = json::array();
-  if (f.ok() && f.value.is_object()) {
-    auto it = f.value.find("models");
-    if (it != f.value.end() && it->is_array()) models = *it;
-  }
-  for (std::size_t i = 0; i < models.size(); ++i) {
-    const json& e = models[i];
-    list.push_back({{"apiKeyMasked", mask_key(text_of(e, "apiKey"))},
-                    {"isDefault", i == 0},
-                    {"model", text_of(e, "model")},
-                    {"name", text_of(e, "name")},
-                    {"provider", text_of(e, "provider")}});
+  for (const auto& e : stored_entries()) {
+    // The first entry is the default model.
+    list.push_back({{"apiKeyMasked", mask_key(e.api_key)},
+                    {"isDefault", list.empty()},
+                    {"model", e.model},
+                    {"name", e.name},
+                    {"provider", e.provider}});
   }
   return {{"configured", !list.empty()}, {"models", list}};
 }
 
 Result<std::string> test_video_model(const std::string& provider_arg, const std::string& model_arg,
                                      const std::optional<std::string>& api_key) {
-  std::string provider = trimmed(provider_arg), model = trimmed(model_arg);
-  if (provider.empty() || model.empty()) return error("provider 和 model 不能为空");
-  std::string key = api_key ? trimmed(*api_key) : std::string();
-  // As in set_video_config, a blank key falls back to the stored key of that provider and model.
-  if (key.empty()) {
-    auto kept = stored_key(stored_models(), provider, model);
-    if (!kept) return error("缺少 API Key，请先填写");
-    key = *kept;
-  }
+  VideoEntry entry;
+  entry.provider = trimmed(provider_arg);
+  entry.model = trimmed(model_arg);
+  if (entry.provider.empty() || entry.model.empty()) return error("provider 和 model 不能为空");
+  if (api_key) entry.api_key = trimmed(*api_key);
+  // The file is read only when the stored key is needed.
+  std::vector<VideoEntry> stored;
+  if (entry.api_key.empty()) stored = stored_entries();
   // The key goes into the probe's Authorization header.
-  if (auto k = check_single_line(model + " 的 API Key", key); !k) return error(k.error());
+  auto key = resolve_key(entry, stored, "缺少 API Key，请先填写");
+  if (!key) return error(key.error());
 
   HttpClientSettings settings;
   // Both the connect and the total time are capped at 20 seconds.
@@ -169,9 +186,9 @@
   auto client = HttpClient::create(settings);
   if (!client) return error("连接失败: out of memory");
   HttpRequest req{"POST",
-                  video_endpoint_for(provider) + "/v2/video_generation",
-                  {{"Authorization", "Bearer " + key}, {"Content-Type", "application/json"}},
-                  json{{"model", model}}.dump()};
+                  video_endpoint_for(entry.provider) + "/v2/video_generation",
+                  {{"Authorization", "Bearer " + *key}, {"Content-Type", "application/json"}},
+                  json{{"model", entry.model}}.dump()};
   // Bodies are requested only for non-2xx answers, since only those are read below.
   auto want_body = [](std::uint16_t s) { return s < 200 || s > 299; };
   HttpOutcome got = client->send(req, want_body);
